The reveal sheet is tested with a single hidden chat, so two of its promises go unchecked. First, one password should bring back each hidden chat it fits and leave a hidden chat with a different password sealed. Second, a revealed chat that is hidden again should be sealed, hand its selection to another chat, and come back when its password is typed in the sheet once more. Please cover both in the lock sheet tests, and also check that a wrong password leaves the hidden chat sealed. A mistake here would expose or strand a private chat.

The existing reveal test hides one chat, opens the reveal sheet with Shift+Ctrl+H, types a wrong password and then the right one, and ends by checking that the chat is in `hiddenRevealed()` and that the selection is still on `other`. That is a good path for one chat, but it cannot tell a reveal that opens what the password fits from a reveal that opens everything as soon as one chat fits. It also stops at the moment the chat is revealed, so it says nothing about hiding that chat again.

The first gap comes partly from the fixture. `lockDirectly` takes the identifier and the `hide` flag, and always locks with `kPassword`. Two chats hidden through it therefore share a password, and there is no short way to set up a hidden chat that the typed password should not open. I want the password to be an optional last parameter that defaults to `kPassword`, so that calls passing one or two arguments keep their meaning.

`revealHidden` tries the password on every sealed hidden chat, opens each one it fits, and passes over the rest without a word. To pin that down I need at least three hidden chats: two with the common password and one with another. I put the odd one between the other two. A reveal that stopped at its first success would then miss one of the matching chats, and a reveal that ignored the password would open the middle one.

Concretely, `first` and `second` are locked with "correct horse" and `apart` with "battery staple". With the present `lockDirectly(apart.id, true)`, `apart` would be locked with "correct horse" too, so typing that password would open all three and prove little. With the extra argument, typing "correct horse" must leave `first` and `second` open and revealed, while `apart` stays sealed and is absent from `hiddenRevealed()`.

The chats are hidden in the same way as in the existing test: lock one with `hide`, then open the next chat, which moves the selection away and lets the locked one be sealed. Sealing goes through a save queue, so I wait until all three are sealed before opening the sheet. Without that wait, a chat still in memory from its own locking could pass for one that the sheet opened.

For hiding again, `hideRevealedAgain` is the operation to drive. It seals every revealed chat, and when one of them is selected it first hands the selection to the first other listed chat. So the test selects the revealed chat before hiding it, which makes the move of the selection observable. In that setup `other` is the only chat the test leaves listed besides the revealed one, so the selection should land there, and I can check it straight after the call because the handover precedes the sealing. The sealing itself is asynchronous, so I wait for the chat to be sealed and no longer marked revealed, and then check that it is still in `hiddenIDs()`.

I reveal the chat the first time through the model and the second time through the sheet. Using the sheet for both rounds would repeat what the existing test does, and it would bring the sheet up twice in one test for no extra coverage. What matters is the second round: a chat that was hidden, revealed and hidden again still has to open with its password from the sheet. If hiding again lost its key material or its hidden mark on disk, this is where it would show.

The existing test gets one sharper check. After the wrong password it looks at the error sentence and at the sheet still being up, but not at the chat. For "wrong password" the chat should still be sealed at that point, and `isSealed(chat.id)` says so directly. The wait just before it requires `lockBusy()` to be false, so the attempt has finished when the check runs.

Three tests now open the sheet with the same shortcut and the same wait, so I move those two steps into an `openRevealSheet` helper next to `openLockSheet`, which has the same shape. It keeps the shortcut and the assertion that the sheet opens. A small `isRevealed` sits beside `isOpen` and `isSealed`, and it reads only `hiddenRevealed()`. I keep it separate from `isOpen` on purpose: a combined check would be false for any sealed chat and so would hide a stale revealed mark.

I considered putting the extra chats into the existing reveal test, but it already covers the wrong password, the right password and the selection, and a failure there would be harder to read. Two separate tests name the two rules. I leave the error line alone in the case with mixed passwords, because a reveal that opens something counts as a success and closes the sheet. The comment at the top of the file mentions revealing hidden chats, so it should now mention hiding them again as well.

@@ -1,6 +1,6 @@
 // The lock sheets and the locked chat's page, driven in the real main window: the lock form's rules, the
 // recovery code shown once and its clipboard copy, Cancel during a lock, taking a lock off, revealing
-// hidden chats, and opening or deleting a sealed chat from its page.
+// hidden chats and hiding them again, and opening or deleting a sealed chat from its page.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -52,9 +52,10 @@
   }
   bool isOpen(const Uuid& id) const { return model->chats().chatInMemory(id) != nullptr; }
   bool isSealed(const Uuid& id) const { return !isOpen(id) && model->locks().lockedHeaders().contains(id); }
-  // Locks `id` through the model (not the sheet) and forgets its code.
-  void lockDirectly(const Uuid& id, bool hide = false) {
-    ASSERT_TRUE(QCoro::waitFor(locks().lockChat(id, kPassword.toStdString(), hide)));
+  bool isRevealed(const Uuid& id) const { return model->locks().hiddenRevealed().contains(id); }
+  // Locks `id` with `password` through the model (not the sheet) and forgets its code.
+  void lockDirectly(const Uuid& id, bool hide = false, const QString& password = kPassword) {
+    ASSERT_TRUE(QCoro::waitFor(locks().lockChat(id, password.toStdString(), hide)));
     locks().clearRecoveryCode();
   }
   void seal(const Uuid& id) {
@@ -86,6 +87,11 @@
     QMetaObject::invokeMethod(find(field), "forceActiveFocus");
     key(Qt::Key_Return);
     settle();
+  }
+  // Opens the reveal sheet by its shortcut.
+  void openRevealSheet() {
+    key(Qt::Key_H, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return opened("revealHiddenSheet"); }));
   }
   void openLockSheet(const Uuid& id) {
     model->setLockSheet(LockSheetKind::lock(id));
@@ -316,14 +322,14 @@
   const Conversation other = openChat("other");
   ASSERT_TRUE(waitFor([&] { return isSealed(chat.id); }));
 
-  key(Qt::Key_H, Qt::ShiftModifier | Qt::ControlModifier);
-  ASSERT_TRUE(waitFor([&] { return opened("revealHiddenSheet"); }));
+  openRevealSheet();
   EXPECT_FALSE(enabled("revealConfirm"));
   type("revealPassword", QStringLiteral("wrong password"));
   returnIn("revealPassword");
   ASSERT_TRUE(waitFor([&] { return visible("revealHiddenSheetError") && !locks().lockBusy(); }));
   EXPECT_EQ(text("revealHiddenSheetError"), QString::fromUtf8("That password doesn’t open any hidden chat."));
   EXPECT_TRUE(opened("revealHiddenSheet"));
+  EXPECT_TRUE(isSealed(chat.id));
 
   type("revealPassword", kPassword);
   returnIn("revealPassword");
@@ -331,6 +337,52 @@
   EXPECT_TRUE(isOpen(chat.id));
   EXPECT_TRUE(model->locks().hiddenRevealed().contains(chat.id));
   EXPECT_EQ(model->selectedID(), other.id);
+}
+
+// One password opens every hidden chat it fits; a hidden chat with another password stays sealed.
+TEST_F(LockSheetsTest, TheRevealSheetOpensEachHiddenChatThePasswordFits) {
+  const Conversation first = openChat("first");
+  lockDirectly(first.id, true);
+  const Conversation apart = openChat("apart");
+  lockDirectly(apart.id, true, QStringLiteral("battery staple"));
+  const Conversation second = openChat("second");
+  lockDirectly(second.id, true);
+  openChat("other");
+  ASSERT_TRUE(waitFor([&] { return isSealed(first.id) && isSealed(apart.id) && isSealed(second.id); }));
+
+  openRevealSheet();
+  type("revealPassword", kPassword);
+  returnIn("revealPassword");
+  ASSERT_TRUE(waitFor([&] { return !opened("revealHiddenSheet"); }));
+  for (const Uuid& id : {first.id, second.id}) {
+    EXPECT_TRUE(isOpen(id));
+    EXPECT_TRUE(isRevealed(id));
+  }
+  EXPECT_TRUE(isSealed(apart.id));
+  EXPECT_FALSE(isRevealed(apart.id));
+}
+
+// Hiding again seals the revealed chat and moves the selection off it; its password brings it back.
+TEST_F(LockSheetsTest, ARevealedChatHiddenAgainComesBackWithItsPassword) {
+  const Conversation chat = openChat("plans");
+  lockDirectly(chat.id, true);
+  const Conversation other = openChat("other");
+  ASSERT_TRUE(waitFor([&] { return isSealed(chat.id); }));
+  ASSERT_TRUE(QCoro::waitFor(locks().revealHidden(kPassword.toStdString())));
+  ASSERT_TRUE(isRevealed(chat.id));
+  model->setSelectedID(chat.id);
+
+  locks().hideRevealedAgain();
+  EXPECT_EQ(model->selectedID(), other.id);
+  ASSERT_TRUE(waitFor([&] { return isSealed(chat.id) && !isRevealed(chat.id); }));
+  EXPECT_TRUE(model->locks().hiddenIDs().contains(chat.id));
+
+  openRevealSheet();
+  type("revealPassword", kPassword);
+  returnIn("revealPassword");
+  ASSERT_TRUE(waitFor([&] { return !opened("revealHiddenSheet"); }));
+  EXPECT_TRUE(isOpen(chat.id));
+  EXPECT_TRUE(isRevealed(chat.id));
 }
 
 // A sealed chat's page: Return in the field opens with what is typed (an empty field starts nothing), a
